Activities can disappear between the activity file and the table without the user being told. When the file holds more activities than the table has room for, loading stops and says nothing, so the next save can drop the rest for good. When a group, name or factor contains a semicolon or a line break, the saved line is read back with its fields in the wrong places. Loading should warn when lines do not fit, giving the first such line and how many there are. Saved activities should read back with each field in its place. The file format and the existing factor warning stay as they are.

The activity file and the table in memory can disagree in two ways, and neither is reported today. The first is on loading. LasAktivitetstabell checks tabell.size() against AKTIVITETSTABELL_PLATSER, which is 799, and breaks out of the loop once the table is full. Nothing is added to varningar at that point, so the caller gets a full table that looks like a complete one. If that table is then saved to the same path, which is probably the normal flow, the lines after the limit are gone from the file.

The second is on saving. SparaAktivitetstabell concatenates grupp, namn and faktor with semicolons between them and does not look at what the fields contain. The loader splits each line on every semicolon and takes fields 1, 2 and 3. A semicolon inside a field therefore moves every field after it, and a line break inside a field turns one activity into two lines, because the text file layer splits on CR, LF or both.

Two examples show the present results. A file with 801 activities and no blank lines loads 799 of them, stops at line 800 and gives no warning about the other two. An activity with group "Sport", name "Gång; rask" and factor "3,5" is saved as "0;Sport;Gång; rask;3,5;". It is read back with the name "Gång" and the factor "rask", so the real factor is no longer in the table, and the factor warning blames a value that nobody typed as a factor.

For loading, I keep the capacity and the set of activities that are kept, since the constant stands for the rows of the table grid. What changes is that the loop goes on after the table is full, counts the non-blank lines it leaves out and remembers the line number of the first one. One warning after the loop then says where the overflow starts and how many lines it covers. A warning for each line would be simpler to write, but a file far over the limit would flood the list and hide the factor warnings.

The order of the two checks at the top of the loop has to change for this. Today the capacity check comes before the blank-line test, which is harmless when it only stops the reading. If I counted in that position, a file with exactly 799 activities followed by a few blank lines would produce a false warning. With the blank-line test first, those lines are skipped and the counter stays at 0. The kept activities are the same in either order, because a full table accepts nothing more.

For saving, the format has no escape character, and inventing one would change a stored file that existing data relies on. Refusing to save because of one semicolon would be worse for the user than a small change to the text. So I replace a semicolon, CR or LF inside a field with a space when the line is built. A comma would read better in a name, but it is also accepted as a decimal sign. A mistyped factor "3;5" would then come back as "3,5", a valid factor that nobody confirmed. With a space it becomes "3 5", which TolkaTal should reject, so the user gets the ordinary factor warning instead.

With the new code, the file of 801 activities still gives the same 799 entries, plus one warning that names line 800 and says "tabellen rymmer 799 aktiviteter; rader som inte läses in från och med denna: 2". The walking activity is saved as "0;Sport;Gång  rask;3,5;", with two spaces where the semicolon and its space stood. It reads back with group "Sport", name "Gång  rask" and factor "3,5". I accept the double space, because collapsing whitespace would also alter names that contain no separator at all.

Both warnings start with the native file path and the line number, so I build that prefix in one small helper, Radvarning. The factor warning keeps its wording for ordinary paths and still appears only for names longer than two characters. Building the saved line also gets its own function, TillRad, so that the cleaning applies to all three fields and none of them can be forgotten.

Some limits remain. The length test in SparaAktivitetstabell still looks at the name as it is in the table, so the rule for which activities are written does not change. The cleaning works on a copy, so the table in memory keeps the semicolon until the file is loaded again. Callers that pass no varningar still get the shortened table with no message, because they have given no place to put one. The continued loop adds little cost, since lasRader has already returned all the lines.

Tests should pin down the boundary first: 799 activities give no warning, 799 followed by blank lines give none either, and 801 give 799 entries and exactly one warning with line 800 and the count 2. One case should put a blank line among the first 799 activities, to show that the reported number is the line in the file and not the position in the table. For saving, a round trip with a semicolon in the group, the name and the factor in turn, and one with a line break in the name, should return one activity with its fields in the right places. An activity without separators should produce the same line as before.

@@ -2,8 +2,9 @@
  * Reads and writes the activity table as semicolon-separated lines, and builds from it the group
  * list and the sorted activity list that the activities window offers. A loaded table keeps every
  * non-blank line, even one with a bad factor, so the table window can show it; only
- * Aktivitetslista drops such lines. Saving leaves out any activity whose name has two characters
- * or fewer.
+ * Aktivitetslista drops such lines. Non-blank lines beyond the table's capacity are not loaded; one
+ * warning tells how many they are. Saving leaves out any activity whose name has two characters
+ * or fewer, and writes a space for a semicolon or line break inside a field.
  */
 #include "Aktivitetstabell.h"
 
@@ -14,6 +15,33 @@
 #include <QCollator>
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// A warning about one line of the table's file: the file, the line number and what is wrong.
+QString Radvarning(const QString& sokvag, int radnummer, const QString& text)
+{
+    return QDir::toNativeSeparators(sokvag) + QStringLiteral(", rad ") + QString::number(radnummer)
+        + QStringLiteral(": ") + text;
+}
+
+// A field as it can stand in its line: a ";" inside it would move the fields after it, and a line
+// break would cut the activity in two. Not a "," instead, which would make a factor of "3;5".
+QString SomFalt(QString varde)
+{
+    for (QChar& c : varde)
+        if (c == u';' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return varde;
+}
+
+// The activity's line in the file; LasAktivitetstabell reads fields 1 to 3 back.
+QString TillRad(const TAktivitet& a)
+{
+    return QStringLiteral("0;") + SomFalt(a.grupp) + u';' + SomFalt(a.namn) + u';' + SomFalt(a.faktor) + u';';
+}
+
+} // namespace
 
 bool GiltigAktivitetsfaktor(const QString& faktor)
 {
@@ -29,14 +57,19 @@
         return std::nullopt;
     QList<TAktivitet> tabell;
     int radnummer = 0;
+    int uteslutna = 0;       // non-blank lines that found the table full
+    int forstaUteslutna = 0; // the line number of the first of them
     for (const QString& rad : *rader) {
         ++radnummer;
-        // The capacity check comes before the blank-line test, so reading stops once 799
-        // activities are kept; blank lines do not count toward that limit.
-        if (tabell.size() >= AKTIVITETSTABELL_PLATSER)
-            break;
         if (rad.trimmed().isEmpty())
             continue;
+        // A full table takes no more activities, but the remaining lines are still counted for the
+        // warning. The blank-line test comes first, so blank lines at the end give no warning.
+        if (tabell.size() >= AKTIVITETSTABELL_PLATSER) {
+            if (uteslutna++ == 0)
+                forstaUteslutna = radnummer;
+            continue;
+        }
         // Field 0 is skipped; missing fields come out empty, so a short line still gives an
         // activity.
         const QStringList falt = rad.split(u';');
@@ -44,12 +77,17 @@
         // A warning is added only for named activities, but every non-blank line is appended
         // either way.
         if (varningar && a.namn.size() > 2 && !GiltigAktivitetsfaktor(a.faktor))
-            varningar->append(QStringLiteral("%1, rad %2: %3 har faktorn \"%4\", ingen BMR-faktor; visas inte")
-                                  .arg(QDir::toNativeSeparators(sokvag))
-                                  .arg(radnummer)
-                                  .arg(a.namn, a.faktor));
+            varningar->append(Radvarning(sokvag, radnummer,
+                                         QStringLiteral("%1 har faktorn \"%2\", ingen BMR-faktor; visas inte")
+                                             .arg(a.namn, a.faktor)));
         tabell.append(a);
     }
+    if (varningar && uteslutna > 0)
+        varningar->append(Radvarning(
+            sokvag, forstaUteslutna,
+            QStringLiteral("tabellen rymmer %1 aktiviteter; rader som inte läses in från och med denna: %2")
+                .arg(AKTIVITETSTABELL_PLATSER)
+                .arg(uteslutna)));
     return tabell;
 }
 
@@ -58,7 +96,7 @@
     QStringList rader;
     for (const TAktivitet& a : tabell)
         if (a.namn.size() > 2)
-            rader.append(QStringLiteral("0;") + a.grupp + u';' + a.namn + u';' + a.faktor + u';');
+            rader.append(TillRad(a));
     return textfil::skrivRader(sokvag, rader);
 }
 
